The parcel tests cover the two kinds of `Parcela` unevenly. Only one test reads into a growing parcel. Move assignment, taking a child out, deep nesting, free names and the written form of the tree are checked only with the fixed slots. The fixed random-line test also ignores which error a bad line gives, and the growing test compares evaluations only by whether they succeed.

Please hold both kinds of parcel to the same checks in every parcel test, including equal parse errors and equal evaluated values, so that a fault in either one shows up.

`Parcela` has two modes. The default one has `kHuecos` slots, which is 2, and sends later nodes to the heap. The one built from `Parcela::Creciente` also takes the nodes past its slots, in blocks of its own. Both hand out the same kind of `Caja`, so a tree should behave the same whichever parcel it was read into. The tests should state that for both modes, and today they mostly state it for one.

The cause is `Guardado`. Its constructor takes only the text and its `parcela` member is default-constructed, so every test that goes through it uses the fixed mode. `MovesWhileTheParcelLives` declares a plain `Parcela p` and is fixed as well. The growing mode appears only in `UnaQueCreceLeeComoSinElla`, which builds its own parcel and repeats the comparison with the plain parser by hand.

The gap matters because the fixed mode puts very little in the parcel. Take "x + 2 * y", the line of the move test. Below its root there are four nodes: `x`, the product, `2` and `y`. With two slots, at least two of the four must be on the heap. Moving that tree and taking child 1 out of it therefore exercises a mixture of placed and heap nodes. In a growing parcel all four are placed, and that is the case in which a mistake about who frees a node would be most exposed. No present test moves such a tree.

The deep test has the same limit. Its line nests 400 negations and expects a depth of 402, but with fixed slots nearly all of those nodes are ordinary heap nodes. Read into a growing parcel, the same line builds, compares, copies and drops a tree whose nodes are spread over the parcel's blocks. The expected depth does not depend on where the nodes are stored, so the 402 holds for both modes.

The comparisons also differ from test to test. The random-line test for the fixed mode compares `has_value()` and then the trees, but for a line that fails to parse it checks only that both parsers fail. If the parcel overload reported another error or another position, false would still equal false and the test would pass. The growing test does compare the errors, but it does not compare the free names.

I want the mode to be a parameter of the tests, not a second copy of each one. GoogleTest supports this directly with `TEST_P`, and the file already depends on that library. Each test body then exists once and runs once per mode, and the mode is part of the test's name. A loop over both modes inside each test would also work, but it would indent every body further, and a fatal assertion in the first mode would stop the second from running.

`Parcela` is neither copyable nor movable, so choosing the mode at run time needs a little care. A small function that returns `Parcela` by value from two `return` statements is enough. Each statement returns a prvalue, and since C++17 it is constructed directly in the member being initialised, without a move. `Guardado` can take the mode next to the text and still declare `parcela` before `r`, which keeps the parcel alive longer than the tree, as the class requires.

The comparison with the plain parser goes into one function used by the reading, random-line and long-line tests. It parses the text without a parcel, asserts that both succeed or both fail, and then compares either the errors or the tree and its free names. Because it contains a fatal assertion, I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a mismatch would return only from the function, and the test would go on to dereference a result that holds no tree.

The `arbol` comparison stays out of that function. The helper that writes the text is recursive, and the long line in the last parcel test has 3333 sums down its left side, so writing it would recurse more than 3300 levels deep for no benefit. The listed lines in `TreesReadAsWithoutOne` are short, and the written form is still compared there, now for both modes.

The checks on `usados()` need a condition. They say that a fixed parcel uses at most `kHuecos` slots, and exactly that many for "a * b + c * d". The header describes the count as the slots in use and says nothing more about it for a growing parcel. I keep both checks unchanged for the fixed mode and do not pin the count for the growing one, since that would fix a detail that the interface does not promise.

The evaluation check can be stronger. Today the test compares only `has_value()` of the two evaluations, so a wrong number would pass. With `x` bound to 2, the line "x + 1" currently compares true with true. Under the new check it compares the text "3" with the text "3", and a tree that evaluated to anything else would fail.

I compare those values through `a_texto` and not with `==` on `Valor`. `Magnitud` compares binary64 numbers by floating equality, so a NaN would not equal itself, and random lines with powers and quotients could conceivably give one. Both trees go through the same evaluator, so their texts must agree. For evaluations that fail, I keep the present check that both fail.

Some names and comments have to follow. `UnaQueCreceLeeComoSinElla` would run with the fixed slots too, so its name and the comment above it would be false, and both change. The comment in the deep test says that the remaining nodes are on the heap, which holds only for the fixed mode. The comment at the top of the file speaks only of the first children. The parcel tests also move to a parameterised suite, so anyone who filters on the old suite name has to use the new one.

The seeds, the number of random lines, the listed lines and the expected trees all stay as they are. The fixed mode keeps every check it has now and gains error equality on random lines as well as the long line with its evaluation. The growing mode gains the move, child extraction, copy assignment and deep nesting tests. The lifetime checks still depend on running under ASan, as the present comments say, because a read of freed memory does not reliably fail an equality check.

@@ -1,5 +1,6 @@
-// Trees whose first children live in a parcel beside the root: they must read,
-// compare, copy and move as the trees the plain parser builds.
+// Trees whose children live in a parcel beside the root, the first ones in a
+// fixed parcel and any number in a growing one: they must read, compare, copy
+// and move as the trees the plain parser builds.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,14 +20,48 @@
 
 using prueba::arbol;
 
+// The parcels a tree is read into: only the slots, or blocks past them too.
+enum class TipoParcela { Fija, Creciente };
+
+// Built in place where it is kept: a parcel does not move.
+Parcela parcela_de(TipoParcela tipo) {
+  if (tipo == TipoParcela::Creciente) return Parcela(Parcela::Creciente{});
+  return Parcela();
+}
+
 // A tree kept with its parcel, as the document keeps a reading.
 struct Guardado {
-  explicit Guardado(std::string_view texto) : r(parse::parsear_con(texto, Catalogo{}, parcela)) {}
+  Guardado(std::string_view texto, TipoParcela tipo)
+      : parcela(parcela_de(tipo)), r(parse::parsear_con(texto, Catalogo{}, parcela)) {}
   Parcela parcela;
   parse::ResultadoExpr r;
 };
 
-TEST(Parcela, TreesReadAsWithoutOne) {
+// Checks that `g` holds what the plain parser reads from `texto`: the same
+// tree, or the same error.
+void comprobar_lectura(const Guardado& g, std::string_view texto) {
+  const auto solo = parse::parsear(texto);
+  ASSERT_EQ(g.r.has_value(), solo.has_value());
+  if (!solo) {
+    EXPECT_EQ(g.r.error(), solo.error());
+    return;
+  }
+  EXPECT_EQ(*g.r, *solo);
+  EXPECT_EQ(g.r->variables_libres(), solo->variables_libres());
+}
+
+// Every test of the suite runs once with each parcel.
+class EnParcela : public ::testing::TestWithParam<TipoParcela> {};
+
+std::string nombre_tipo(const ::testing::TestParamInfo<TipoParcela>& info) {
+  return info.param == TipoParcela::Creciente ? "Creciente" : "Fija";
+}
+
+INSTANTIATE_TEST_SUITE_P(Parcela, EnParcela,
+                         ::testing::Values(TipoParcela::Fija, TipoParcela::Creciente),
+                         nombre_tipo);
+
+TEST_P(EnParcela, TreesReadAsWithoutOne) {
   const char* const lineas[] = {
       "42",
       "x",
@@ -45,26 +80,24 @@
   };
   for (const char* l : lineas) {
     SCOPED_TRACE(l);
-    const Guardado g(l);
-    const auto solo = parse::parsear(l);
-    ASSERT_EQ(g.r.has_value(), solo.has_value());
-    if (!solo) {
-      EXPECT_EQ(g.r.error(), solo.error());
-      continue;
+    const Guardado g(l, GetParam());
+    ASSERT_NO_FATAL_FAILURE(comprobar_lectura(g, l));
+    if (!g.r) continue;
+    EXPECT_EQ(arbol(*g.r), arbol(*parse::parsear(l)));
+    if (GetParam() == TipoParcela::Fija) {
+      EXPECT_LE(g.parcela.usados(), Parcela::kHuecos);
     }
-    EXPECT_EQ(*g.r, *solo);
-    EXPECT_EQ(arbol(*g.r), arbol(*solo));
-    EXPECT_EQ(g.r->variables_libres(), solo->variables_libres());
-    EXPECT_LE(g.parcela.usados(), Parcela::kHuecos);
-  }
-}
-
-TEST(Parcela, CopiesOutliveTheParcel) {
+  }
+}
+
+TEST_P(EnParcela, CopiesOutliveTheParcel) {
   std::optional<Expr> copia;
   {
-    const Guardado g("a * b + c * d");
+    const Guardado g("a * b + c * d", GetParam());
     ASSERT_TRUE(g.r);
-    EXPECT_EQ(g.parcela.usados(), Parcela::kHuecos);
+    if (GetParam() == TipoParcela::Fija) {
+      EXPECT_EQ(g.parcela.usados(), Parcela::kHuecos);
+    }
     copia.emplace(*g.r);
     Expr otra = *parse::parsear("1");
     otra = *g.r;  // assigned over a tree of its own
@@ -75,11 +108,10 @@
   EXPECT_EQ(arbol(*copia), "Suma(Mult(a, b), Mult(c, d))");
 }
 
-TEST(Parcela, MovesWhileTheParcelLives) {
-  Parcela p;
-  auto r = parse::parsear_con("x + 2 * y", Catalogo{}, p);
-  ASSERT_TRUE(r);
-  Expr movido = std::move(*r);
+TEST_P(EnParcela, MovesWhileTheParcelLives) {
+  Guardado g("x + 2 * y", GetParam());
+  ASSERT_TRUE(g.r);
+  Expr movido = std::move(*g.r);
   EXPECT_EQ(movido, *parse::parsear("x + 2 * y"));
   Expr asignado = *parse::parsear("z");
   asignado = std::move(movido);
@@ -92,14 +124,15 @@
   EXPECT_EQ(*v, Valor::numero(Magnitud::entero(10)));
 }
 
-TEST(Parcela, DeepTreesAreHeldAndDropped) {
-  // Nested far past the parcel's slots: the rest of the nodes are on the heap.
+TEST_P(EnParcela, DeepTreesAreHeldAndDropped) {
+  // Nested far past the parcel's slots: the rest of the nodes are on the heap,
+  // or in the blocks of a growing parcel.
   std::string l;
   for (int i = 0; i < 400; ++i) l += "-(";
   l += "x";
   for (int i = 0; i < 400; ++i) l += ")";
   l += " + 1";
-  const Guardado g(l);
+  const Guardado g(l, GetParam());
   ASSERT_TRUE(g.r);
   EXPECT_EQ(g.r->profundidad(), 402u);
   EXPECT_EQ(*g.r, *parse::parsear(l));
@@ -107,7 +140,7 @@
   EXPECT_EQ(copia, *g.r);
 }
 
-TEST(Parcela, RandomLinesMatchThePlainParser) {
+TEST_P(EnParcela, RandomLinesMatchThePlainParser) {
   static constexpr const char* kHojas[] = {"1", "x", "y", "2.5", "3 m", "pi"};
   static constexpr const char* kOps[] = {"+", "-", "*", "/", "^", "="};
   static constexpr const char* kFunciones[] = {"sqrt", "abs", "max"};
@@ -116,18 +149,14 @@
   for (int k = 0; k < 300; ++k) {
     const std::string l = prueba::linea_azar(g, gen);
     SCOPED_TRACE(l);
-    const Guardado p(l);
-    const auto solo = parse::parsear(l);
-    ASSERT_EQ(p.r.has_value(), solo.has_value());
-    if (solo) {
-      EXPECT_EQ(*p.r, *solo);
-    }
-  }
-}
-
-// A growing parcel takes every node: long and short lines read, copy and
-// evaluate as without one, and everything goes with the parcel (ASan checks).
-TEST(Parcela, UnaQueCreceLeeComoSinElla) {
+    const Guardado p(l, GetParam());
+    ASSERT_NO_FATAL_FAILURE(comprobar_lectura(p, l));
+  }
+}
+
+// Long and short lines read, copy and evaluate from either parcel as without
+// one, and everything goes with the parcel (ASan checks).
+TEST_P(EnParcela, LinesCopyAndEvaluateAsWithoutOne) {
   static constexpr const char* kHojas[] = {"1", "x", "y", "2.5", "3 m", "pi"};
   static constexpr const char* kOps[] = {"+", "-", "*", "/", "^", "="};
   static constexpr const char* kFunciones[] = {"sqrt", "abs", "max"};
@@ -145,17 +174,17 @@
     SCOPED_TRACE(l.substr(0, 40));
     std::optional<Expr> copia;
     {
-      Parcela p(Parcela::Creciente{});
-      const auto r = parse::parsear_con(l, Catalogo{}, p);
-      const auto solo = parse::parsear(l);
-      ASSERT_EQ(r.has_value(), solo.has_value());
-      if (!solo) {
-        EXPECT_EQ(r.error(), solo.error());
-        continue;
+      const Guardado p(l, GetParam());
+      ASSERT_NO_FATAL_FAILURE(comprobar_lectura(p, l));
+      if (!p.r) continue;
+      const auto con_parcela = eval::evaluar(*p.r, xy);
+      const auto sin_parcela = eval::evaluar(*parse::parsear(l), xy);
+      ASSERT_EQ(con_parcela.has_value(), sin_parcela.has_value());
+      if (con_parcela) {
+        // Compared as text, where a NaN matches itself.
+        EXPECT_EQ(a_texto(*con_parcela), a_texto(*sin_parcela));
       }
-      EXPECT_EQ(*r, *solo);
-      EXPECT_EQ(eval::evaluar(*r, xy).has_value(), eval::evaluar(*solo, xy).has_value());
-      copia.emplace(*r);
+      copia.emplace(*p.r);
     }
     EXPECT_EQ(*copia, *parse::parsear(l));
   }
